The serial port test image waits forever if USART2 never raises TXE or TC, or if USART3's interrupt-driven line never completes. The run then goes silent, and nothing on the console says which port or event is at fault. Please bound these waits. When one runs out, the console should name the port and the missing event and show that port's SR and CR1. For USART3 it should also give the bytes sent and interrupts taken. The image should then return non-zero from main without going further. A run where both ports work must print exactly what it prints today.

The image has three waits in main. For each byte of USART2's line it spins until TXE is set, after the last byte it spins until TC is set, and after enabling USART3's interrupt it spins until usart3Done becomes non-zero. All three loops have empty bodies and no limit, so the only way out is for the expected event to happen. These events are exactly what the image exists to exercise, so a fault in one of them is the case where the image most needs to say something.

Today it says nothing in that case. The first print after the waits is the "serial: usart2 sr " line, which is reached only once all three have succeeded. Whoever runs the image sees a run that does not end and has to work out which port stopped, and at which step. The console is on USART1, a separate port, so it should still be usable when USART2 or USART3 misbehaves.

I want a bound on each wait and a console line when the bound is reached. The two USART2 waits have the same shape, a status flag polled on one port, so one helper that takes the base and the flag serves both. The USART3 wait watches a variable that the handler sets, not a flag, so it keeps its own loop and gains a counter. A hardware timer could measure the limit more precisely, but it would bring another peripheral into an image that is about serial ports. A poll count is enough here because the limit only has to be generous.

The limit must never cut off a working port. The longest wait is USART3's whole line: 20 bytes of 10 bits at 35 PCLK1 cycles per bit is 7000 PCLK1 cycles, or 14000 HCLK cycles. A limit of 1000000 polls is far above that even if a poll took a single cycle, and in practice it takes several. On the 8 MHz clock the limit comes to somewhere around a second, which is short enough for a person or a test harness to wait out.

Take a USART2 that accepts its bytes but never sets TC. Under the present lines main stays in the second loop and the console remains silent. With the bound, the helper returns 0 after 1000000 polls and the console prints a line starting "serial: no usart2 tc", followed by SR, which would be 0x80 with only TXE set, and CR1, which is 0x2008. main then returns 1 and USART3 is not started, so the first failure is the one reported.

Now take a USART3 whose interrupt is never delivered. usart3Done stays 0, and today that is another silent hang. With the bound, the console prints "serial: usart3 at 0 bytes in 0 interrupts" and then the "serial: no usart3 end" line with a CR1 of 0x2088, because TXEIE is still set. The counts matter here: CR1 looks the same whether the handler never ran or stopped halfway through the line, and only the counts tell these cases apart. Reading SR for the report does not disturb the port, since no write to DR follows it.

One limit remains. If USART3's interrupt were re-entered endlessly, main would get no time to count polls, so the bound could not fire. Catching that would need a check inside the handler, and I leave the handler as it is so that its interrupt count keeps its meaning. The non-zero return from main probably reaches the startup code, and how that code treats it still has to be checked; the console lines do not depend on it.

A test should pin down that a working run still prints the same final line, with none of the new text, and returns 0. If the harness can withhold TC or USART3's interrupt, the two failing cases above are worth adding. The opening comment says the console reports what each port sent, so it also has to mention the early ending.

@@ -4,7 +4,9 @@
  * USARTDIV = 4000000 / (16 x 115200) = 2.17, BRR = 35 = 0x23). USART2 sends
  * its line by polling TXE, then waits for TC; USART3 sends its line from its
  * TXE interrupt and reports the end from its TC interrupt. The console then
- * says what each sent and the status each ended with. */
+ * says what each sent and the status each ended with. A wait that lasts
+ * WAIT_POLLS polls ends the run instead: the console names the event that did
+ * not come, and main returns 1. */
 #include "image.h"
 
 #define RCC_CFGR REG32(0x40021004)
@@ -27,6 +29,10 @@
 #define CR1_UE (1u << 13)
 #define IRQ_USART3 39
 
+/* The limit of each wait. The longest is USART3's whole line: 20 bytes of 10
+ * bits at 35 PCLK1 cycles a bit, 14000 HCLK cycles, far below this. */
+#define WAIT_POLLS 1000000u
+
 static const char usart2Line[] = "usart2 polled\n";
 static const char usart3Line[] = "usart3 by interrupt\n";
 static volatile uint32_t usart3Sent;
@@ -48,6 +54,31 @@
     }
 }
 
+/* Polls a port's SR until the flag is set; 0 when it is not within WAIT_POLLS. */
+static int wait_flag(uint32_t base, uint32_t flag)
+{
+    for (uint32_t polls = 0; polls < WAIT_POLLS; polls++) {
+        if ((USART_SR(base) & flag) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Names the event that did not come, with its port's registers; gives main's
+ * return value. */
+static int report_stall(const char *event, uint32_t base)
+{
+    print("serial: no ");
+    print(event);
+    print(", sr ");
+    print_hex(USART_SR(base));
+    print(", cr1 ");
+    print_hex(USART_CR1(base));
+    print("\n");
+    return 1;
+}
+
 int main(void)
 {
     console_init();
@@ -60,17 +91,28 @@
     USART_BRR(USART2_BASE) = 0x23;
     USART_CR1(USART2_BASE) = CR1_UE | CR1_TE;
     for (const char *c = usart2Line; *c != '\0'; c++) {
-        while ((USART_SR(USART2_BASE) & SR_TXE) == 0) {
+        if (!wait_flag(USART2_BASE, SR_TXE)) {
+            return report_stall("usart2 txe", USART2_BASE);
         }
         USART_DR(USART2_BASE) = (uint8_t)*c;
     }
-    while ((USART_SR(USART2_BASE) & SR_TC) == 0) {
+    if (!wait_flag(USART2_BASE, SR_TC)) {
+        return report_stall("usart2 tc", USART2_BASE);
     }
 
     USART_BRR(USART3_BASE) = 0x23;
     USART_CR1(USART3_BASE) = CR1_UE | CR1_TE | CR1_TXEIE;
     NVIC_ISER1 = 1u << (IRQ_USART3 - 32);
+    uint32_t polls = 0;
     while (!usart3Done) {
+        if (++polls == WAIT_POLLS) {
+            print("serial: usart3 at ");
+            print_number(usart3Sent);
+            print(" bytes in ");
+            print_number(usart3Interrupts);
+            print(" interrupts\n");
+            return report_stall("usart3 end", USART3_BASE);
+        }
     }
 
     print("serial: usart2 sr ");
